Selecting a few elements of a large MNLExpr with an index array, as in `e[[i]]`, gives a result that `getValue()` treats as a complete expression rather than as a small part of `e`. The shortcut that keeps a loop over `e[i].getValue()` linear is therefore missed, and a loop over `e[[i]]` can cost far more. Small non-empty index selections, including selections of selections and slices of them, should follow the same element-by-element route as `e[i]` in `getValue()`, and look up only their own elements in `item()` and when printed. Values, shapes and element order must stay the same.

The rule for small parts exists so that a loop over single elements stays linear. `is_small_part` compares the number of elements shown with a quarter of `view.node->size`, and `values_of_view` then evaluates only the trees of those elements. Everything else goes through `node_values(node_of(view, shape))`. That works for `e[i]`, because a basic index is a view whose node is still the large one.

An index array gives something else. It makes a `Picked` node, whose element i is element `source[i]` of its operand. The view covers that new node completely, so the comparison is made against the selection's own size and the large node behind it is never considered. `node_values` then probably computes the whole operand before it picks from it. The comment on the present rule points that way, since there would be little reason for the shortcut if evaluating a few elements were cheap already.

Take `e` with 1000 elements. For `e[7]` the test is 1 < 250, so one tree is evaluated. For `e[[7]]` the node has size 1, `1 / 4` is 0, and 1 < 0 is false, so the selection is evaluated as a node. With the new rule the search continues from the selection to its operand, finds 1 < 250 and takes the tree route. The place in the selection is 0, `source[0]` is 7, and the tree is that of element 7 of `e`. A selection of 300 elements is still evaluated as a node, because 300 is below neither 75 nor 250.

The test has to ask about each node on the way, not only the last one. If an expression of 3 elements is repeated by an index array to 1,000,000 elements, one element of the result is a small part of the selection but not of the 3-element origin. Comparing with the origin alone would lose a shortcut that works today. The loop therefore stops at the first node for which the part is small, and follows only `Picked` nodes with one operand, which is what an index array produces. Joined arrays have several operands, and finding the right one for each element is a separate matter that I leave alone.

Recognising a small part is not enough, because `view_trees` would still be given a view that covers the whole selection, and it promises to make only the requested trees for a small part of a large node. `shown_trees` therefore follows each place through `source` down to the node it comes from and asks for that one element there. The trees are then the ones kept with the origin, so `e[7]` and `e[[7]]` share a tree and repeated looks do not build it again. `single_tree` and `elements_to_print` have the same need, so they use the same function. For printing, `nlexpr_array` expects one-dimensional trees in C order, which suits this result.

I considered changing how the index array builds its node, but a scattered selection cannot be expressed as an offset and strides, so it needs the `Picked` node. The cost of my choice is one small array per element in `shown_trees`. A selection just under the quarter limit may be slower in a single call than evaluating the node at once, but slices of that size already accept the tree-by-tree cost under the same rule.

Empty selections need care. With no elements, the tree route would return an empty array without evaluating anything, whereas today an empty selection goes to `node_values`, which may raise when there is no solution. I keep that by not looking behind the selection when the count is 0. A selected element that is a plain constant may now give its value without a solution, as the `e[i]` route probably does already; that is worth checking.

Tests should compare `e[idx].getValue()` with `e.getValue()[idx]` for one index, repeated and negative indices, a two-dimensional index array, a selection of a selection, and a slice such as `e[[5, 9, 2]][1:]`, which must show elements 9 and 2 in that order. They should use an expression large enough to cross the quarter limit, and include one selection above it. `item()` and the printed text of `e[[7]]` should agree with element 7, and an empty selection should behave as before, with and without a solution.

@@ -239,6 +239,45 @@
     return select_objects(self, key);
 }
 
+// ---- trees ----------------------------------------------------------------------------------------------------------
+
+// Whether the node holds elements that an index array picked out of one other node.
+bool is_selection(const NLNode &node) {
+    return node.kind == NLNode::Picked && node.operands.size() == 1;
+}
+
+// A few elements of a large node: their trees are kept, so that a loop over all elements stays linear.
+bool is_small_part(const NodeView &view, const flat::Shape &shape) {
+    // A part is small below a quarter of its node's size, or of a node that its node was picked
+    // from. Example: in a node of 1000 elements, 249 are small and 250 are not.
+    int64_t n = flat::size_of(shape);
+    const NLNode *node = view.node.get();
+    // Nothing is looked up behind an empty selection: it is evaluated as a node of its own.
+    while (n > 0 && n >= node->size / 4 && is_selection(*node))
+        node = node->operands[0].node.get();
+    return n < node->size / 4;
+}
+
+// The trees that a view shows, one-dimensional in C order. A few picked elements are looked up in the node that they
+// come from, so that no other trees are made there.
+Ref shown_trees(const NodeView &view, const flat::Shape &shape) {
+    if (!is_selection(*view.node) || !is_small_part(view, shape))
+        return view_trees(view, shape);
+    flat::Buffer<int64_t> places = positions(view, shape);
+    npy_intp size = flat::size_of(shape);
+    Ref trees = check(PyArray_SimpleNew(1, &size, NPY_OBJECT));
+    fill_slots(static_cast<PyObject **>(PyArray_DATA(as_array(trees))), size, [&](int64_t i) {
+        NodeView single{view.node, places[i], {}};
+        while (is_selection(*single.node)) {
+            single.offset = single.node->source[single.offset];
+            single.node = single.node->operands[0].node;
+        }
+        Ref tree = view_trees(single, {});
+        return Ref::borrow(*static_cast<PyObject **>(PyArray_DATA(as_array(tree))));
+    });
+    return trees;
+}
+
 // ---- copies ---------------------------------------------------------------------------------------------------------
 
 Ref single_tree(const NonlinearNative &native) {
@@ -246,8 +285,8 @@
     // The size is checked before any trees are made, with NumPy's message for the same case.
     if (flat::size_of(native.shape()) != 1)
         fail(PyExc_ValueError, "can only convert an array of size 1 to a Python scalar");
-    Ref trees = view_trees(view, native.shape());
-    // The single tree is taken from the first slot of the object array that view_trees built.
+    Ref trees = shown_trees(view, native.shape());
+    // The single tree is taken from the first slot of the object array that shown_trees gave.
     return Ref::borrow(*static_cast<PyObject **>(PyArray_DATA(as_array(trees))));
 }
 
@@ -274,18 +313,11 @@
     return value;
 }
 
-// A few elements of a large node: their trees are kept, so that a loop over all elements stays linear.
-bool is_small_part(const NodeView &view, const flat::Shape &shape) {
-    // A part is small below a quarter of its node's size. Example: in a node of 1000 elements, 249
-    // are small and 250 are not.
-    return flat::size_of(shape) < view.node->size / 4;
-}
-
 Ref values_of_view(const NodeView &view, const flat::Shape &shape) {
     // Parts that are not small are evaluated as a node of their own, and small ones tree by tree.
     if (!is_small_part(view, shape))
         return node_values(node_of(view, shape));
-    Ref values = float_array(shape), trees = view_trees(view, shape);
+    Ref values = float_array(shape), trees = shown_trees(view, shape);
     auto *to = static_cast<double *>(PyArray_DATA(as_array(values)));
     for (int64_t i = 0; i < flat::size_of(shape); ++i)
         to[i] = tree_value(static_cast<PyObject **>(PyArray_DATA(as_array(trees)))[i]);
@@ -315,7 +347,7 @@
     NodeView view = native->view();
     flat::Shape shape = native->shape();
     // The NLExpr array is made only for this text.
-    return nlexpr_array(tree_array(view, shape), shape);
+    return nlexpr_array(shown_trees(view, shape), shape);
 }
 
 Ref repr_of(PyObject *self) {
